The VST 3 test instance always creates whatever class the factory lists at index 0. If the bundle lists another kind of class first, such as a separate controller, `Create` asks that class for a component and probably fails with a misleading error. It should create the first audio effect class wherever it is listed, and give a distinct error when the factory offers none.

`Create` reads the class info at index 0 and passes that `cid` straight to `createInstance`, asking for an `IComponent`. It never looks at the category in the record, so it silently assumes that the audio effect is listed first. The VST 3 interface does not promise this: a factory reports a class count, and each record carries a category, which is "Audio Module Class" for effects and "Component Controller Class" for separate controllers. This instance is meant to set the bundle up as a host does, so it should choose by category as well.

Take a factory with a controller class at index 0 and the effect at index 1. Today `Create` takes index 0 and asks the controller class for a component. The factory probably refuses, and the test reads "the factory made no component", although a valid effect is one entry further on. With a search by category, index 0 does not match, index 1 does, and its `cid` goes to `createInstance`. For a factory whose effect is at index 0, the search stops at once and the same `cid` is used as today. I expect the current bundle to be in this second case, because its tests already create a component from index 0, but its category string still has to be checked against `kVstAudioEffectClass`.

One alternative is to try `createInstance` on each class until one yields an `IComponent`. That needs no category check, but it would hide a wrong category in the bundle, which a host relying on categories would reject. It would also bury a real creation failure under the attempts that follow. Comparing the category keeps the choice separate from the creation, so each can fail with its own message. "the factory made no component" then means that an effect class was found but could not be instantiated, while the new message says that no class qualifies and gives the class count. A factory with a count of 0 gets the new message too, whereas today it would probably end in the creation error.

The category is a fixed array of 32 bytes filled in by the plug-in, so I compare with `std::strncmp`, bounded by the array size. A record without a terminator is then not read past its end, and the match is still exact because the constant is shorter than the array. I reset `info` before each query, and a record whose query fails is skipped instead of ending the search. The string comparison needs `<cstring>`, and the opening comment, which says that `Create` makes the factory's first class, has to name the audio effect class instead.

The existing tests that assert on `Create` and `Start` cover the ordinary path. A dedicated test would want a module that lists a controller before its effect, and one with no effect at all, to pin down the selection and the new message. Both need bundles other than the one behind `VELMOR_VST3_PATH`, so I leave them out here.

@@ -1,7 +1,7 @@
 /*
  * Drives one instance of the bundle through the host-side VST 3 lifecycle. Create makes the
- * factory's first class, initialises it and queries the controller and processor from the
- * component. Start then sets the handler, syncs the controller from the component's state,
+ * factory's first audio effect class, initialises it and queries the controller and processor from
+ * the component. Start then sets the handler, syncs the controller from the component's state,
  * arranges the buses, sets up processing and resumes. Both Process overloads go through Run, which
  * passes the queued mChanges to the plugin and empties both change queues afterwards. The
  * destructor undoes this in reverse order.
@@ -9,6 +9,7 @@
 #include "tests/vst3/vst3_test_instance.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "vst3/vst3_text.h"
 
@@ -56,9 +57,23 @@
     PClassInfo info{};
     void* obj = nullptr;
     IPluginFactory* factory = VelmorBundle().Factory();
-    // Only class index 0 of the factory is ever created.
-    if (factory->getClassInfo(0, &info) != kResultOk ||
-        factory->createInstance(reinterpret_cast<const char*>(info.cid), kIComponentIid.Data(), &obj) != kResultOk) {
+    // A factory may list its classes in any order, a separate controller before the effect for
+    // example, so the class is chosen by its category, as a host chooses it.
+    const std::int32_t count = factory->countClasses();
+    bool found = false;
+    for (std::int32_t i = 0; i < count && !found; ++i) {
+        // Reset so a failed query leaves nothing of the previous class behind.
+        info = PClassInfo{};
+        // The comparison is bounded because the plug-in may fill category without a terminator.
+        found = factory->getClassInfo(i, &info) == kResultOk &&
+                std::strncmp(info.category, kVstAudioEffectClass, sizeof(info.category)) == 0;
+    }
+    if (!found) {
+        error = "no audio effect among the factory's classes (" + std::to_string(count) + " listed)";
+        return false;
+    }
+    // info still holds the class that ended the search.
+    if (factory->createInstance(reinterpret_cast<const char*>(info.cid), kIComponentIid.Data(), &obj) != kResultOk) {
         error = "the factory made no component";
         return false;
     }
